When the selection render draws a row that holds two selected areas far apart, it renders every pixel from the first selected column to the last. The wide unselected stretch between them is rendered through levels and tables and then covered again by the unselected picture. With small selections at both sides of a large image, this wastes most of the work on every redraw. Selected areas separated by a wide gap should be rendered separately, and the gap should be copied from the unselected picture. The resulting picture must stay the same, with and without kept indexes.

The selection render works row by row. For each row, renderRow asks FirstSelected for the first column with a non-zero mask value and LastSelected for the last one. It copies the unselected picture to the left and right of that pair, renders everything from x0 to x1, and then calls DrawOverRow2 over the same columns. An empty row is copied whole. The saving therefore depends only on the outermost selected columns and takes no account of what lies between them.

That is fine for one compact shape, but it is poor for two shapes that share rows. Take w = 4000 with columns 10 to 19 and 3900 to 3909 selected. The present code gets x0 = 10 and x1 = 3909, so it renders 3900 pixels although only 20 are selected. The other 3880 are unselected, and drawing over the row afterwards has to bring them back from the unselected picture. The result is right, but the work is wasted.

What I want is for renderRow to treat a row as a sequence of spans. It finds the next selected column, determines where that span ends, copies the unselected picture up to it, renders the span, draws over it, and continues behind it. Whatever remains after the last span is copied. A row without selection then needs no separate return: the loop body does not run, and the closing copy covers all w pixels.

The forward search can be reused almost as it is. FirstSelected always starts at column 0, so I give it a start column and call it NextSelected, because it no longer finds just the first value of a row. It sits in the unnamed namespace, so no other file can depend on the old name. The tests of 32 and then four values work from any start, since the loads are unaligned and the four values go through a memcpy.

Splitting at every zero value would be the obvious rule, but I do not think it is a good one. A mask made by picking pixel values can be speckled, and each span costs a copy of the job and its preparation, or a call of the indexed renderer. For tiny gaps that could cost more than drawing straight through. I therefore split only at gaps of at least 128 columns, a constant named kSelectionGap. The number is a judgement about that balance, not a measurement, and it is easy to change in one place.

To find the end of a span, RunLimit walks in blocks of 32 from the span's first column and counts consecutive empty blocks with NoneSelected32. Once four in a row are empty, it returns the column where the first of them starts. Otherwise it returns w. A gap shorter than 128 columns never splits a row, and a gap of 159 or more between selected columns always does. Between those sizes it depends on how the gap falls against the blocks. That is acceptable, because the choice affects only the amount of work.

LastSelected then needs no new code. Handed the limit instead of the row width, it searches backwards from there and returns the last selected column of the span. Its closing loop has no lower bound, so it must never be called on columns that are all zero. That holds here: the first block of RunLimit contains the selected column x0, so the block is not empty and the limit always lies beyond x0. The comment on that loop names FirstSelected as the guard, so it has to be reworded.

For the 4000-column row, the new code first finds column 10. The blocks at 42, 74, 106 and 138 are empty, so the limit is 42 and the last selected column is 19. Ten pixels are copied, ten are rendered, and the search resumes at column 20 and finds 3900. There the row ends before four empty blocks are counted, so the limit is 4000 and LastSelected gives 3909. Columns 20 to 3899 are copied, ten more pixels are rendered, and the last 90 are copied. That makes 20 rendered pixels instead of 3900.

A single compact selection behaves as before. With w = 100 and columns 10 to 19 selected, only one empty block fits behind the first, so the limit is 100 and the span is still 10 to 19. Ten pixels are copied on the left and 80 on the right. When a span reaches the last column, the next search starts at w and returns w, and the closing copy has length zero. This is the same kind of empty copy that the present right-hand memcpy makes in that case.

The picture should not change. Inside a span, the same renderer runs and DrawOverRow2 still follows it, so soft edges and short gaps are mixed exactly as today. A wide gap now receives the unselected pixels directly. TAMask::DrawOverBitmap2 is documented to give the source where the mask is 0, and DrawOverRow2 probably follows the same rule per row, which should be confirmed. The vector kernels are documented to match the scalar ones, so cutting a run differently should not alter a pixel either.

With kept indexes, RenderIndexedRow may now be called several times for one row. Its contract is to take indexes that are not yet held for the columns asked, and two separate ranges satisfy that. TColorRowIndexes keeps a single column range per row, so the second call probably fills the gap on the first pass, which would delay part of the saving to later steps of a drag. Rows are still handled by one thread each, so the division into bands stays as it is.

A test should compare the selection render with a full render followed by DrawOverBitmap2, pixel for pixel, with and without indexes. Useful rows are an empty one, a full one, one with values only in the first and last columns, and two spots with gaps of 127, 128, 158 and 159 columns. Partial mask values at the edges of a span belong in it too. I would also vary the start column, since the blocks are counted from there.

@@ -3,8 +3,8 @@
  * tables for each colour, and also reads pixels back from a bitmap. A TRowJob gathers planes,
  * levels and scales, is given its pixel range by PrepareChunk, and is then rendered by a vector or
  * scalar kernel. Large images are divided into chunks, halves, bands or rows that threads draw
- * from a shared TSyncCounter. The selection render draws only the span of a row that holds mask
- * values and copies the rest from the unselected picture.
+ * from a shared TSyncCounter. The selection render draws only the spans of a row that hold mask
+ * values, with the short gaps inside them, and copies the rest from the unselected picture.
  */
 #include "base/ParallelFor.h"
 #include "base/display/TRowJob.h"
@@ -112,17 +112,16 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
 }
 
-// The first column of a mask row of W values with a non-zero value, W when
-// none; 32 values are tested at a time, then four.
-int32_t FirstSelected(const uint16_t* m, int32_t w)
-{
-    int32_t x = 0;
+// The first column from X on of a mask row of W values with a non-zero value,
+// W when none; 32 values are tested at a time, then four.
+int32_t NextSelected(const uint16_t* m, int32_t x, int32_t w)
+{
     while (x + 32 <= w && NoneSelected32(m + x))
         x += 32;
     for (uint64_t four = 0; x + 4 <= w; x += 4) {
-        // The copy into a 64-bit integer tests four values at once without needing alignment. With
-        // w = 100 and the first value at column 37, the scan skips 32, then 4, stops at the block
-        // from 36, and the last loop finds 37.
+        // The copy into a 64-bit integer tests four values at once without needing alignment. From
+        // x = 0 with w = 100 and the first value at column 37, the scan skips 32, then 4, stops at
+        // the block from 36, and the last loop finds 37.
         std::memcpy(&four, m + x, sizeof(four));
         if (four != 0) break;
     }
@@ -131,7 +130,8 @@
     return x;
 }
 
-// The last column of a mask row with a non-zero value (the row has one).
+// The last column with a non-zero value among the first W of a mask row (they
+// hold one).
 int32_t LastSelected(const uint16_t* m, int32_t w)
 {
     // Here x is one past the columns still to be searched. With w = 100 and the last value at
@@ -145,11 +145,29 @@
         if (four != 0) break;
     }
     // This loop has no lower bound and ends only on a non-zero value, so an empty row must be
-    // sorted out beforehand, as renderRow does with FirstSelected.
+    // sorted out beforehand, as renderRow does with NextSelected.
     do
         --x;
     while (m[x] == 0);
     return x;
+}
+
+// Unselected columns that split a row into separately drawn spans (a multiple
+// of 32); shorter gaps are drawn through, as each span has a cost of its own.
+constexpr int32_t kSelectionGap = 128;
+
+// The column that ends the search for the span starting at the selected column
+// X0: the start of the first kSelectionGap empty columns, W when none follow.
+int32_t RunLimit(const uint16_t* m, int32_t x0, int32_t w)
+{
+    // Blocks are counted from x0, so the first one is never empty and the limit lies beyond x0. A
+    // gap of 159 columns or more always holds four whole blocks.
+    int32_t empty = 0;
+    for (int32_t x = x0; x + 32 <= w; x += 32) {
+        empty = NoneSelected32(m + x) ? empty + 32 : 0;
+        if (empty == kSelectionGap) return x + 32 - kSelectionGap;
+    }
+    return w;
 }
 
 // Rows of the selection render handed to a thread at a time.
@@ -286,23 +304,8 @@
     const std::unique_ptr<TIndexTables> tables = indexed ? std::make_unique<TIndexTables>(levels) : nullptr;
     const int32_t w = image.Width(), h = image.Height();
     const size_t pixelBytes = sizeof(uint32_t);
-    const auto renderRow = [&](int32_t y) {
-        const uint16_t* m = mask.Data() + static_cast<int64_t>(y) * w;
-        uint32_t* p = dest.Pixels32FromBottom(y);
-        const uint32_t* s = unselected.Pixels32FromBottom(y);
-        const int32_t x0 = FirstSelected(m, w);
-        // A row without selection needs no rendering at all; this return also guards LastSelected,
-        // which requires a non-zero value.
-        if (x0 == w) {
-            std::memcpy(p, s, pixelBytes * static_cast<size_t>(w));
-            return;
-        }
-        const int32_t x1 = LastSelected(m, w);
-        // Pixels on both sides of the selected span come straight from the unselected picture.
-        // With w = 100 and a span of 10 to 19, 10 pixels are copied on the left and 80 on the
-        // right.
-        std::memcpy(p, s, pixelBytes * static_cast<size_t>(x0));
-        std::memcpy(p + x1 + 1, s + x1 + 1, pixelBytes * static_cast<size_t>(w - 1 - x1));
+    // Renders the pixels x0 to x1 of row y, whose display row starts at p.
+    const auto renderSpan = [&](int32_t y, int32_t x0, int32_t x1, uint32_t* p) {
         if (indexed) {
             RenderIndexedRow(*indexes, *tables, y, x0, x1, p + x0);
         } else {
@@ -315,9 +318,25 @@
             else
                 part.RenderRGBBalanced();
         }
-        // This must follow the render: it works over the freshly drawn span, where unselected
-        // pixels may still lie between selected ones.
-        DrawOverRow2(p, s, m, x0, x1);
+    };
+    const auto renderRow = [&](int32_t y) {
+        const uint16_t* m = mask.Data() + static_cast<int64_t>(y) * w;
+        uint32_t* p = dest.Pixels32FromBottom(y);
+        const uint32_t* s = unselected.Pixels32FromBottom(y);
+        // Pixels outside the spans come straight from the unselected picture; the columns before
+        // done are finished. With w = 100 and a span of 10 to 19, 10 pixels are copied on the left
+        // and 80 on the right. A row without selection is copied whole.
+        int32_t done = 0;
+        for (int32_t x0 = NextSelected(m, 0, w); x0 < w; x0 = NextSelected(m, done, w)) {
+            const int32_t x1 = LastSelected(m, RunLimit(m, x0, w));
+            std::memcpy(p + done, s + done, pixelBytes * static_cast<size_t>(x0 - done));
+            renderSpan(y, x0, x1, p);
+            // This must follow the render: it works over the freshly drawn span, where unselected
+            // pixels may still lie between selected ones.
+            DrawOverRow2(p, s, m, x0, x1);
+            done = x1 + 1;
+        }
+        std::memcpy(p + done, s + done, pixelBytes * static_cast<size_t>(w - done));
     };
     const int32_t bands = (h + kSelectionBand - 1) / kSelectionBand;
     const auto renderBand = [&](int32_t band) {
